Keep window pictures on the X server even when one is too big for a single X request. Today a picture whose pixels, with room for the header, exceed the connection's maximum request length makes `createX11` return `nullptr`. Large windows, which gain most from server-side pictures, are therefore painted by the caller instead. Such pictures should be uploaded whole and look the same as smaller ones. Since this admits much larger pixmaps, a server that refuses to create one must also lead to `nullptr`, with nothing left behind on the server, so that the caller still paints.

`createX11` decides whether a picture can go to the server by comparing its whole byte count with the longest request the connection accepts. It multiplies `xcb_get_maximum_request_length` by four to get `maxBytes`, then returns `nullptr` if width times height times 4, plus 64 spare bytes for the header, is larger. The upload matches that rule: one `xcb_put_image` call per picture, covering the full width and height at position 0, 0.

The limit belongs to a request, though, not to a pixmap. `xcb_put_image` takes a destination position and a height, so a pixmap can be filled by several requests that each carry some of its rows. The refusal is a consequence of sending everything at once, and it falls on the largest windows, where painting moves the most pixels.

A 3840 by 2160 picture shows this. It needs 33177600 bytes of pixels, or 33177664 with the spare 64. If the connection reports 4194303 units, `maxBytes` is 16777212, so the present code returns `nullptr`. Splitting by rows, each row takes 15360 bytes, and 16777148 usable bytes hold 1092 of them. The picture then goes in two requests, one of 1092 rows at row 0 and one of 1068 rows at row 1092.

A smaller limit makes the effect plainer. With 65535 units, `maxBytes` is 262140, and even the 800 by 600 picture named in the comment, at 1920064 bytes, is refused today. With 3200 bytes per row, 81 rows fit, so eight requests carry it: seven of 81 rows and a last one of 33. Where the limit is generous enough for the whole picture, the row count is at least 600 and there is still exactly one request, identical in position and length to the present one.

I split by whole rows rather than into tiles. Both image formats used here have 32 bits per pixel, so a row is exactly four bytes per pixel with no padding, and a run of rows is one contiguous block starting at `constScanLine(y)`. No pixels need copying into a temporary buffer. Tiles would need such copies, and would only help if a single row exceeded the limit. That case keeps its present outcome: the row count comes out as 0 and `createX11` returns `nullptr`. Shared memory would be another way around the limit, but it needs an extra library and works only with a local server, which is too much for this.

The row count needs care at its edges. If the maximum request length comes back as 0, subtracting 64 from an unsigned value would wrap to a huge number, so that case has to give 0 rows before the subtraction. A width of 0 would divide by zero, so the divisor uses a width of at least 1. For ordinary widths the rounded-down division accepts a whole picture in one request under precisely the condition that the old comparison did.

Splitting also brings a new constraint. The destination row in `xcb_put_image` is a signed 16-bit number, so a later run of rows cannot start beyond 32767. A picture that needs splitting and is taller than that should be refused. One that fits a single request starts at row 0 and needs no such check, so I apply the height test only when a split is required and leave the existing case alone.

Removing the size ceiling makes another weakness matter more. The present code creates each pixmap with the unchecked `xcb_create_pixmap` and never learns whether the server accepted it. If the server is short of memory, the caller receives an object whose picture does not exist. At over 33 million bytes a picture that is far more likely than before, and several pictures multiply it. The interface already says that `create` returns `nullptr` where pictures cannot go and that the caller then paints, so a refused pixmap should end the same way.

For this I use `xcb_create_pixmap_checked` and look at each result with `xcb_request_check`. All the creation requests go out before the first result is awaited, so the wait should not grow into a separate round trip per picture. The checks also come before any pixels are sent. Otherwise a refused pixmap would cost many megabytes of useless upload, plus an error for each `xcb_put_image` aimed at an id that names nothing. This check applies to small pictures too, because a missing pixmap is no better there.

Cleanup after a refusal can rest on the ownership that already exists. The comment above `X11Pictures` says the object owns the pixmaps and the graphics context and frees them at its end. If I build it from just the pixmaps the server accepted, before uploading, then returning `nullptr` destroys it and releases those pixmaps along with the graphics context. The refused ids stay out of the list, since freeing them would only cause further errors. That comment currently puts the upload before the handover, so its order has to be corrected.

The order of requests keeps the split invisible to callers. A server handles the requests of one connection in sequence, and `createX11` queues every run of rows before it returns the object. A later copy from the pixmap therefore finds all its rows in place. Depth, graphics context and pixel format are passed as they are now, and the final `xcb_flush` still follows the last upload.

A test has to go through `ServerPictures::create` on a real X server, as the row arithmetic is internal to this code. It should use a picture with distinct colours per row, larger than the server's request limit, show it, and compare the window's contents, especially on either side of the row where a new request begins. The last, shorter run deserves its own check, because a wrong row count there would read past the image. A picture well under the limit should give the same contents as today, and a size mismatch should still return `nullptr`. A refused pixmap is harder to provoke and probably needs a server with restricted memory.

@@ -9,14 +9,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Showing a picture costs one small copy request, since its pixels already lie in a pixmap on the
 // X server. createX11 checks the window's depth, pixel layout and sizes before it makes any server
-// resource, uploads the pictures, and hands the ids to an X11Pictures. That object owns the
-// pixmaps and the graphics context and frees them at its end; the connection and the window are
+// resource, hands the ids of the new pixmaps to an X11Pictures, and then uploads the pictures. That
+// object owns the pixmaps and the graphics context and frees them at its end, which comes at once
+// where the server refused one of the pixmaps; the connection and the window are
 // only borrowed, so the connection must still be open then.
 class X11Pictures : public ServerPictures
 {
@@ -63,6 +66,30 @@
     QSize m_size;
 };
 
+// How many rows of 32-bit pixels one request can carry; 0 where not even one row fits.
+int rowsPerRequest(xcb_connection_t *c, int width)
+{
+    // Bytes left spare in each request for its header.
+    const quint32 spare = 64;
+    // The limit counts units of four bytes.
+    const quint32 maxBytes = xcb_get_maximum_request_length(c) * 4;
+    if (maxBytes <= spare)
+        return 0;
+    return int((maxBytes - spare) / (quint32(std::max(width, 1)) * 4));
+}
+
+// Fills the pixmap with the image, at most rowsAtOnce rows to a request. The image has 32 bits to a
+// pixel, so its rows lie end to end without padding and each run of them can be sent as it is.
+void upload(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, quint8 depth, const QImage &image,
+            int rowsAtOnce)
+{
+    for (int y = 0; y < image.height(); y += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, image.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(image.width()), quint16(rows), 0, qint16(y),
+                      0, depth, quint32(image.bytesPerLine() * rows), image.constScanLine(y));
+    }
+}
+
 }
 
 bool ServerPictures::x11Available()
@@ -95,12 +122,14 @@
                            == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     if ((depth != 24 && depth != 32) || !thirtyTwoBits || !sameOrder)
         return nullptr;
-    // The limit counts units of four bytes.
-    const quint32 maxBytes = xcb_get_maximum_request_length(c) * 4;
+    // A picture too big for one request goes in several, each a run of whole rows. The server takes
+    // the first row of a run as a signed 16-bit number, which bounds the height of a split picture.
+    const int rowsAtOnce = rowsPerRequest(c, size.width());
+    const bool split = rowsAtOnce < size.height();
+    if (rowsAtOnce < 1 || (split && size.height() > std::numeric_limits<qint16>::max()))
+        return nullptr;
     for (const QPixmap &picture : pictures) {
-        // Each picture goes in a single request, with 64 bytes spare for its header: 800 by 600
-        // needs 1920064.
-        if (picture.size() != size || quint32(size.width() * size.height() * 4) + 64 > maxBytes)
+        if (picture.size() != size)
             return nullptr;
     }
 
@@ -111,15 +140,28 @@
     // 0xFF102030 and stays opaque.
     const quint32 fill[] = {(background.rgb() & 0xFFFFFFu) | (depth == 32 ? 0xFF000000u : 0u), 0};
     xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, fill);
+    QList<xcb_pixmap_t> asked;
+    QList<xcb_void_cookie_t> requests;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        requests.append(xcb_create_pixmap_checked(c, depth, pixmap, id, quint16(size.width()),
+                                                  quint16(size.height())));
+        asked.append(pixmap);
+    }
+    // The server may have no room for pixmaps this large. This waits for its answers before any
+    // pixels are sent; a refused id names no pixmap, so it must not be freed later either.
     QList<xcb_pixmap_t> pixmaps;
-    for (const QPixmap &picture : pictures) {
-        const QImage image = picture.toImage().convertToFormat(format);
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth, pixmap, id, quint16(size.width()), quint16(size.height()));
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(size.width()), quint16(size.height()), 0, 0,
-                      0, depth, quint32(image.sizeInBytes()), image.constBits());
-        pixmaps.append(pixmap);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, requests[i]))
+            std::free(error);
+        else
+            pixmaps.append(asked[i]);
     }
+    auto kept = std::make_unique<X11Pictures>(c, id, pixmaps, gc, size);
+    if (pixmaps.size() != pictures.size())
+        return nullptr;
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        upload(c, pixmaps[i], gc, depth, pictures[i].toImage().convertToFormat(format), rowsAtOnce);
     xcb_flush(c);
-    return std::make_unique<X11Pictures>(c, id, std::move(pixmaps), gc, size);
+    return kept;
 }
